The tests for the virtual-time platform script keystrokes but not mouse or touch gestures, although the platform accepts both in one script. A mistake in how gestures arrive, queue up or get dropped would pass these tests unnoticed, and scripted runs that use a pointer depend on that behaviour. Please cover gestures beside the keys: arrival at their scripted time, including during drawing; peeking and reading without waiting; the fifteen-slot limit and the shared drop count; a continued drag taking one slot; and an unread gesture keeping the script from counting as used up.

The opening comment of these tests promises coverage of a keystroke queue, a random generator and a platform with a virtual clock. It speaks of scripted keys and of keys passing through a queue of fifteen slots. Gestures do not appear in it, and the tests next to the places I want to extend use AddPlainKey, KeyPressed and ReadKey for their input.

The platform itself offers more than that. HeadlessPlatform declares AddPointer beside AddKey, PeekPointer and ReadPointer beside the keyboard calls, and a PointerQueue beside the KeyQueue. The need therefore comes from the tests, not from the program: the program already promises this behaviour, and what is missing is a set of cases that hold it to that promise.

I want to start with PointerQueue on its own, in the same way the keystroke queue is tested on its own. Fifteen clicks at x positions 0 to 14 must be accepted and a sixteenth, at x 99, refused. Popping then has to return the fifteen in order. The distinct x positions matter, because identical clicks would hide a queue that overwrites its oldest entry instead of refusing the newest one.

One difference from the keystroke queue deserves its own check. An empty KeyQueue pops 0, which is also the first code of an extended keystroke. PointerQueue::Pop returns an optional, so an empty queue gives no value, and a caller needs no separate Empty() call to tell the cases apart. I pin this with has_value() instead of comparing against a default command, which would be a valid click at 0, 0.

The drag rule is the part of the queue most likely to break quietly. A stretch that continues the stretch waiting last is meant to join it. If I push a drag from (10, 10) to (20, 15) and then its continuation to (40, 30), the count must be 1. The popped command must run from (10, 10) to (40, 30) and still have begins set, because the joined entry includes the start of the drag.

The limit of that rule matters as much as the rule. Once a click waits behind the drag, a further stretch from (40, 30) to (50, 30) no longer continues the last entry. Joining it to the older drag would move it ahead of the click and change the order of the player's actions. So the count has to become 3, and the last entry popped has to be that stretch with begins false.

On the platform I script a click and the key 'f' for the same moment, 100 ms. After a Delay of 99 neither PeekPointer nor ReadPointer may return anything, and NowMs has to remain 99. That last check separates ReadPointer from ReadKey, which moves the clock to the next key: the neighbouring ReadKey test reads a key scripted at 5000 ms and finds the clock at 5000.

One more millisecond makes both inputs available. Peeking twice must give the same click at (320, 240), and ReadKey must return 'f' while the click is still unread. Then a wheel step at 150 ms has to leave KeyPressed false and come out of ReadPointer. This test turns off the end of the run on a used-up script, because it polls the keyboard without wanting RunEnded; the neighbouring key test takes the same precaution.

Dropping needs a case of its own because the two queues share one counter. With 16 keys and 17 clicks all due at 10 ms, each queue must hold 15 and KeysDropped must be 3, one key plus two clicks. I choose unequal overflows on purpose: with 16 of each, a platform that counted only one kind twice would still report 2. The existing case of twenty keys, with 15 kept and 5 dropped, stays as it is.

A long drag should also go through the script, not just through the bare queue. Forty stretches, one per millisecond, each starting where the previous one ended, must leave one waiting entry from (0, 0) to (40, 0) after a Delay of 40, and no drops. If each stretch took a slot, fifteen would fit and 25 would be dropped, so the numbers make such a failure obvious.

The end of a script has a subtle case too. The neighbouring polling test reads its only key and then expects RunEnded with the reason ScriptUsedUp. With a gesture in place of the key, ScriptUsedUp() has to be false before delivery, still false while the gesture waits unread after a Delay of 10, and true once ReadPointer has taken it. After that, KeyPressed ends the run. I do not assert what an empty pointer poll does at the end of a script, since the declared promise speaks of a keyboard poll.

Drawing moves the clock as well, so one case has a gesture fall due while bars are being drawn. A bar of 100 by 100 pixels costs 623 us, as the neighbouring drawing test works out. With a click scripted at 1 ms, the first bar leaves the clock at 623 us and ReadPointer must return no value. The second bring it to 1246 us, and the click must then be there. I call SettleDrawing after each bar, so the expected times do not depend on when the drawing quantum is handed over.

I considered repeating the key tests with a parameter for the kind of input. That would save a few lines, but the two kinds differ in the places worth testing: reading a key waits and reading a gesture does not, an extended key hands out two codes, and drags join. Separate cases state these differences plainly. A small Click helper is enough to keep the coordinates readable, because writing PointerCommand::At with the full Kind name each time would bury them.

For the rest, the opening comment has to mention gestures and both queues, or it would describe less than the tests do. I also include the pointer header directly, since the tests now use its types by name. I leave out how many pointer polls count as a stall, because the declarations do not settle that and a guess would pin the wrong thing. The expectations rest on the declared behaviour and on the drawing costs, so they should hold with the platform as it stands.

@@ -1,8 +1,8 @@
 /*
- * Exercises the keystroke queue, the random generator and a platform whose clock is virtual, so
- * the tests get exact times without waiting. A test registers scripted keys and hooks first, then
+ * Exercises the key and gesture queues, the random generator and a platform whose clock is virtual,
+ * so the tests get exact times without waiting. A test registers scripted input and hooks first, then
  * moves the clock with Delay, a ReadKey that waits, or drawing; whatever falls due on the way
- * takes effect at its own moment. Keys that arrive go through a queue of fifteen slots. A run
+ * takes effect at its own moment. Keys and gestures go through queues of fifteen slots each. A run
  * stops by exception: RunEnded when the script or the time limit is used up, StallError when
  * polling goes on without time moving.
  */
@@ -12,6 +12,7 @@
 
 #include "platform/headless/headless_platform.h"
 #include "platform/platform.h"
+#include "platform/pointer.h"
 
 namespace pipelink {
 namespace {
@@ -36,6 +37,31 @@
   EXPECT_EQ(q.Pop(), 0);
   EXPECT_FALSE(q.Empty());  // the scan code still waits
   EXPECT_EQ(q.Pop(), 59);
+}
+
+PointerCommand Click(int x, int y) { return PointerCommand::At(PointerCommand::Kind::Click, x, y); }
+
+TEST(PointerQueue, HoldsFifteenGesturesAndDropsTheRest) {
+  PointerQueue q;
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(q.Push(Click(i, 0)));
+  EXPECT_FALSE(q.Push(Click(99, 0)));
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(q.Pop(), Click(i, 0));
+  // Unlike the keystroke queue, an empty one pops no value at all.
+  EXPECT_FALSE(q.Pop().has_value());
+}
+
+TEST(PointerQueue, ADragGrowsInItsSlotWhileItWaitsLast) {
+  PointerQueue q;
+  EXPECT_TRUE(q.Push(PointerCommand::DragStretch(10, 10, 20, 15, true)));
+  EXPECT_TRUE(q.Push(PointerCommand::DragStretch(20, 15, 40, 30, false)));
+  EXPECT_EQ(q.Count(), 1);
+  // Behind the click the drag must take a new slot, or it would overtake the click.
+  EXPECT_TRUE(q.Push(Click(5, 5)));
+  EXPECT_TRUE(q.Push(PointerCommand::DragStretch(40, 30, 50, 30, false)));
+  EXPECT_EQ(q.Count(), 3);
+  EXPECT_EQ(q.Pop(), PointerCommand::DragStretch(10, 10, 40, 30, true));
+  EXPECT_EQ(q.Pop(), Click(5, 5));
+  EXPECT_EQ(q.Pop(), PointerCommand::DragStretch(40, 30, 50, 30, false));
 }
 
 TEST(Rng, RandomZeroAndRange) {
@@ -98,6 +124,29 @@
   EXPECT_FALSE(p.KeyPressed());
 }
 
+TEST(Headless, ScriptedGesturesArriveBesideTheKeys) {
+  HeadlessPlatform p;
+  p.SetEndWhenScriptUsedUp(false);
+  const PointerCommand wheel = PointerCommand::Step(PointerCommand::Kind::WheelUp);
+  p.AddPointer(100, Click(320, 240));
+  p.AddPlainKey(100, 'f');
+  p.AddPointer(150, wheel);
+  p.Delay(99);
+  EXPECT_FALSE(p.PeekPointer().has_value());
+  // Unlike ReadKey, this does not wait for the gesture to come.
+  EXPECT_FALSE(p.ReadPointer().has_value());
+  EXPECT_EQ(p.NowMs(), 99);
+  p.Delay(1);
+  EXPECT_EQ(p.PeekPointer(), Click(320, 240));
+  EXPECT_EQ(p.PeekPointer(), Click(320, 240));  // does not consume
+  // The key was scripted after the click but waits in its own queue.
+  EXPECT_EQ(p.ReadKey(), 'f');
+  EXPECT_EQ(p.ReadPointer(), Click(320, 240));
+  p.Delay(50);
+  EXPECT_FALSE(p.KeyPressed());  // a waiting gesture is no key
+  EXPECT_EQ(p.ReadPointer(), wheel);
+}
+
 TEST(Headless, ReadKeyWaitsForTheNextScriptedKey) {
   HeadlessPlatform p;
   p.AddPlainKey(5000, 'x');
@@ -115,6 +164,28 @@
   p.Delay(10);
   EXPECT_EQ(p.Queue().Count(), 15);
   EXPECT_EQ(p.KeysDropped(), 5);
+}
+
+TEST(Headless, KeysAndGesturesFillSeparateQueues) {
+  HeadlessPlatform p;
+  for (int i = 0; i < 16; ++i) p.AddPlainKey(10, 'a');
+  for (int i = 0; i < 17; ++i) p.AddPointer(10, Click(i, 0));
+  p.Delay(10);
+  EXPECT_EQ(p.Queue().Count(), 15);
+  EXPECT_EQ(p.Pointers().Count(), 15);
+  // One counter serves both: one key and two gestures.
+  EXPECT_EQ(p.KeysDropped(), 3);
+}
+
+TEST(Headless, ALongScriptedDragTakesOneSlot) {
+  HeadlessPlatform p;
+  for (int i = 0; i < 40; ++i) {
+    p.AddPointer(i + 1, PointerCommand::DragStretch(i, 0, i + 1, 0, i == 0));
+  }
+  p.Delay(40);
+  EXPECT_EQ(p.Pointers().Count(), 1);
+  EXPECT_EQ(p.KeysDropped(), 0);
+  EXPECT_EQ(p.ReadPointer(), PointerCommand::DragStretch(0, 0, 40, 0, true));
 }
 
 TEST(Headless, PollingWithNothingLeftEndsTheRun) {
@@ -128,6 +199,17 @@
   } catch (const RunEnded& e) {
     EXPECT_EQ(e.why, RunEnded::Why::ScriptUsedUp);
   }
+}
+
+TEST(Headless, AnUnreadGestureKeepsTheScriptInUse) {
+  HeadlessPlatform p;
+  p.AddPointer(10, Click(3, 4));
+  EXPECT_FALSE(p.ScriptUsedUp());
+  p.Delay(10);
+  EXPECT_FALSE(p.ScriptUsedUp());  // delivered, but still waiting
+  EXPECT_EQ(p.ReadPointer(), Click(3, 4));
+  EXPECT_TRUE(p.ScriptUsedUp());
+  EXPECT_THROW(p.KeyPressed(), RunEnded);
 }
 
 TEST(Headless, StallIsDetected) {
@@ -252,6 +334,21 @@
   }
 }
 
+TEST(HeadlessDrawing, AGestureFallsDueDuringDrawing) {
+  HeadlessPlatform p;
+  p.AddPointer(1, Click(50, 50));
+  p.InitGraph();
+  Graphics& g = p.Gfx();
+  // One bar takes 623 us, so the click at 1 ms comes during the second.
+  g.Bar(0, 0, 99, 99);
+  g.SettleDrawing();
+  EXPECT_FALSE(p.ReadPointer().has_value());
+  g.Bar(0, 0, 99, 99);
+  g.SettleDrawing();
+  EXPECT_EQ(p.NowUs(), 1'246);
+  EXPECT_EQ(p.ReadPointer(), Click(50, 50));
+}
+
 TEST(HeadlessDrawing, TotalsAreExactOverManySmallCalls) {
   HeadlessPlatform p;
   p.InitGraph();
